When the file assembler refuses an operand's addressing mode, its message is meant to end with the operand's role. That name comes from a table that stays empty until the machine initialisation fills it. Before then the message stops after "for ", so the user cannot tell which operand of the statement is wrong.

A refused source, destination, address or register-list operand should be named in the file assembler's message whether or not the machine has been initialised. Names that the initialisation has set must still be used, and the monitor's messages and more specific parse errors must stay as they are.

In the file assembler, both refusal helpers end their text with an entry of cpu68_OperandNames. Refusal picks the entry by role and falls back to entry 0 when the role is outside the array, while ListRefusal always takes entry 4. Neither of them checks whether the entry holds any text. The header that declares the array says that it is empty until the machine initialisation sets the names, so the quality of an assembler message depends on something that has nothing to do with assembling.

A concrete case is a refused second operand with role 2, the file front end, an empty asm_errorText and a table that has not been filled. Refusal(2, 2, false) currently returns "*** Illegal adressing-mode for " with a trailing blank and no role. ListRefusal() returns exactly the same text in that state, so a bad register list and a bad destination cannot be told apart. Once the role has a name of its own, the first call gives "*** Illegal adressing-mode for destination" and the second gives "*** Illegal adressing-mode for register-list".

The cure belongs where the message is built. I could fill cpu68_OperandNames from here, but the array is shared state that the machine initialisation owns, and the disassembler support reads from the same header. Writing to it while formatting an error would be a surprising side effect. A small constant table in this file, used only when the shared entry is empty, leaves that ownership alone and does not depend on the order in which things start up.

The table takes its wording from the comment on cpu68_OperandNames, which gives 1 as source, 2 as destination, 3 as address and 4 as register-list. I size it as cpu68_RoleList + 1, so it is indexed by the same role constants that the operand forms pass in. The shared array has ten elements, so a role from 5 to 9 is valid there but lies beyond my table. The lookup therefore has to test the index against the local table as well, and it returns the shared entry as it is for those roles.

The check is made for each entry, not once for the whole array. If only some names have been set, those are used and the rest come from the constant table. A name that the initialisation has set always wins, even if it differs from mine, so the messages of an initialised machine stay exactly as they are. Reading the array at the time of the call also means that an initialisation that happens later takes effect with the next message.

Role 0 deserves a deliberate decision. It is cpu68_RoleNone, and a role outside the array is also mapped to entry 0. The header documents no name for that entry, so it may well stay empty on an initialised machine too. Inventing a word for it would probably change messages in normal operation, and I would have no source for the wording. I keep its slot in the constant table empty, so these two cases return what they return today.

Refusal and ListRefusal repeat the same two steps for the file front end: they return asm_errorText if it is set, and otherwise they append a role name to a fixed opening. Both need the new lookup, so I move the two steps into one local helper that takes the opening and the role. The order matters here, because a range error left by a deeper parse says more than any role name and must still come first. The smallI variant differs only in "illegal" against "Illegal", so the helper can take that opening as an argument. The existing spelling "adressing-mode" stays, since other code or tests may compare the text.

The monitor's branches in both functions return before any of this is reached. Refusal(2, 2, false) in the monitor still gives "*** illegal adressing-mode for parameter 2", and the monitor's register-list text is a literal that needs no table. The signatures stay the same, and the operand forms go on calling Refusal and ListRefusal as they do now. The new helpers can live in an unnamed namespace, so no header is affected.

A test should clear entries 1 to 4 of cpu68_OperandNames, leave asm_errorText empty and check the file front end's text for each of the four roles, including one call with smallI set. It should then set one entry to a distinctive word and check that this word appears while the other roles still use the built-in names. A third check should put a text into asm_errorText and expect both functions to return it unchanged. Because the array is global, the test has to restore its entries afterwards.

@@ -4,9 +4,13 @@
  * then uses Entry and Size to pick the size each operand is read at. Put writes a parsed operand's
  * mode byte and its data field through the front end's own store. The message helpers give the
  * monitor's or the file assembler's wording, and the file's refusals prefer an error text a deeper
- * parse already left.
+ * parse already left. Otherwise they name the operand's role: by the name the machine
+ * initialisation set, or by a built-in one while that name is still empty.
  */
 #include "asm68/form_run.h"
+
+#include <array>
+#include <string_view>
 
 #include "asm68/data_fields.h"
 #include "asm68/number_fields.h"
@@ -15,6 +19,37 @@
 #include "cpu68/names.h"
 #include "memory/mmu.h"
 #include "tools/monitor_address.h"
+
+namespace {
+
+// The role names for the file assembler's messages while the machine initialisation has not
+// filled cpu68_OperandNames; indexed by role, as that array is.
+constexpr std::array<std::string_view, cpu68_RoleList + 1> kRoleNames = {
+    "",               // cpu68_RoleNone: no name of its own
+    "source",         // cpu68_RoleSource
+    "destination",    // cpu68_RoleDestination
+    "address",        // cpu68_RoleAddress
+    "register-list",  // cpu68_RoleList
+};
+
+// The name of a role; a role outside cpu68_OperandNames reads as entry 0.
+String RoleName(int role) {
+  const bool known = role >= 0 && role < static_cast<int>(cpu68_OperandNames.size());
+  const size_t index = known ? static_cast<size_t>(role) : 0;
+  const String& name = cpu68_OperandNames[index];
+  // A name that is set always wins; the built-in ones end before the array does.
+  if (!name.empty() || index >= kRoleNames.size()) return name;
+  return String(kRoleNames[index]);
+}
+
+// The file assembler's refusal of an operand; opening is the message up to "illegal".
+String FileRefusal(std::string_view opening, int role) {
+  // A text set while parsing, such as an immediate's range error, wins over the generic message.
+  if (!asm_errorText.empty()) return asm_errorText;
+  return String(opening) + " adressing-mode for " + RoleName(role);
+}
+
+}  // namespace
 
 cpu68_FormRun::cpu68_FormRun(const cpu68_FormRequest& request) : Request(request), A(cpu_Monitor_SetAdr) {}
 
@@ -67,17 +102,12 @@
 
 String cpu68_FormRun::Refusal(int parameter, int role, bool smallI) const {
   if (!File()) return "*** illegal adressing-mode for parameter" + (parameter ? " " + std::to_string(parameter) : "");
-  // A text set while parsing, such as an immediate's range error, wins over the generic message.
-  if (!asm_errorText.empty()) return asm_errorText;
-  const String& name = role >= 0 && role < static_cast<int>(cpu68_OperandNames.size())
-                           ? cpu68_OperandNames[static_cast<size_t>(role)] : cpu68_OperandNames[0];
-  return (smallI ? "*** illegal adressing-mode for " : "*** Illegal adressing-mode for ") + name;
+  return FileRefusal(smallI ? "*** illegal" : "*** Illegal", role);
 }
 
 String cpu68_FormRun::ListRefusal() const {
   if (!File()) return "*** illegal adressing-mode for register-list";
-  if (!asm_errorText.empty()) return asm_errorText;
-  return "*** Illegal adressing-mode for " + cpu68_OperandNames[4];
+  return FileRefusal("*** Illegal", cpu68_RoleList);
 }
 
 String cpu68_FormRun::Missing(std::string_view which) const {
